The start-up tests pin what is read from hand-written configuration files, but they say nothing about take mode. They also never check that the port, the port map, the layer, the cycle time or the model in use survive from the program's own writers to the next start. A key written to one place and read from another would go unnoticed, and an operator's choice would be lost at restart.

Please cover take mode and these round trips, including the port fallback, an erased model and the write errors for a missing or blocked configuration folder. Program behaviour stays the same.

The start-up tests have two anchors for the plain reader: one test with no files, which expects the defaults, and one with both files filled in, which expects the values given there. Around the layer and the cycle time, the first expects 1 and 1, and the second expects 3 and 45. Neither mentions `TakeMode`, although `StartupSettings` carries it under the same "System config" section as those two fields.

This gap hides a particular kind of mistake. The filled-in file holds `VideoOrAudio=3` and `CircleTime=45` in "System config" and no `TakeMode` key, so the field comes back as its default, which is false. A reader that ignored the key altogether would give exactly the same result. With `TakeMode=1` in that text and an expectation of true, the key has to be read for the test to pass. The no-files test gets the matching expectation of false, so the default and the stored value are both fixed.

The second gap is larger. Settings.h declares writers for the port, the port map, the layer, take mode, the cycle time, a model and the model in use, and their results are meant for the next `readStartupSettings`. A test that writes its own INI text proves only that the reader agrees with the test's author. It does not prove that the reader agrees with the writer. If a section or key name drifted on the writing side alone, a hand-written file would still read correctly.

I therefore want tests that write through those functions and read through `readStartupSettings`. An alternative is to call each writer and then look up its key with `iniReadString`. That pins the stored spelling, but it repeats section names in the test and still leaves the agreement between the two sides unproven. Reading through the typed reader states the property that matters to an operator: what was chosen is there after a restart.

I group the new tests by what an operator changes: the serial port, the settings in "System config", and the model. One test per writer would repeat the same read and hide the interactions, such as whether the port map outlives a fallback. One large test would make a failure hard to place. Three tests also match the fixture, because each one gets its own program folder.

For the port, I write number 3 at 19200 and expect `PortNum` "COM3" and `PortBandRate` 19200. The map gets COM3 twice, first with one device path and then with another, and COM12 once. The map read back must hold two entries, with the second device under "COM3", because the INI layer changes the first key of that name instead of adding another. The port number itself is not part of `StartupSettings`, so I read it through `loadDialogValues`, which puts it into 1..20 and so leaves 3 unchanged.

The fallback belongs in the same test, because it only means something after another port has been chosen. After `writePortFallback`, the start-up values must be "COM1" and 9600 and the dialog's number must be 1, while the port map keeps both entries. The last point is worth an expectation: the fallback is documented as three keys, and losing the device assignments with it would be an unpleasant surprise.

The layer and take-mode writers have a documented peculiarity: they do not create the configuration folder. In a fresh program folder both must therefore fail with `IniWriteError`, and the folder must still be absent afterwards. `readStartupSettings` does create the folder, so a single read makes the same two calls succeed. That order is what probably happens in the running program, where the settings are read before anyone touches the layer.

Take mode needs both directions. Writing true and reading true shows that the key arrives. Writing false afterwards and reading false shows that the switch can be turned off again and that the stored value is replaced. I also check that the layer is still 2 at that point, since both values share a section and changing one must leave the other alone.

`storeCircleTime` puts its value into 1..100 and returns what it wrote, so the test compares the return value and the value read back with the same expected number. An input of 0 gives 1, an input of 101 gives 100, and the bounds 1 and 100 come back unchanged. Checking both sides catches a function that returns the bounded value but stores the raw one. An ordinary value, 45, goes through as it is.

For the model, I start from a file in which Hall is in use with both name switches on, and a model table that gives Hall four inputs and four outputs. Storing Studio through `writeModel` must return Hall and then Studio, because new sections go at the end of the file, and start-up must still read Hall with its 4 inputs. Only `writeModelInUse` with 38400 and "Studio" changes the choice. Then the address is 0x21, the counts are 20 inputs and 40 outputs, the pattern is on and both name switches are off, while `PortNum` is still "COM3".

Erasing Studio while it is in use is the remaining edge. `eraseModel` removes a section of the model table and does not change which model is in use, so start-up still reports "Studio" but finds no section for it. The documented behaviour for a missing section is the defaults, so I expect 32 inputs, 32 outputs and address 0x52. These differ from Studio's 20, 40 and 0x21, so values left over from the erased section would show up at once.

The test in which a plain file sits where the configuration folder should be checks only `savePortNames` today. The port, port map, layer and take-mode writers meet the same obstacle, and Settings.h promises `IniWriteError` from its writers in general. I extend that test with these four calls and then check that the blocking file is still a regular file, so a writer that cleared the way by deleting something would fail. The comment there about the save stays true, and the added calls get a comment of their own.

All the expectations rest on the documented contracts in the headers, and no production code has to change. `readStartupSettings` has a header comment that lists the keys it reads without naming `TakeMode`, but the field is documented in `StartupSettings` with its section and has a start-up default, so I take it that the reader fills it. The description at the top of the tests speaks only of settings read and names saved, so it should also mention the settings that the program writes itself. No further include is needed, because Settings.h already brings in the functions, `ModelFields` and `std::vector`.

@@ -1,4 +1,5 @@
-// The settings read at start-up and the port names loaded and saved, against
+// The settings read at start-up, from files written by hand and by the
+// program's own writers, and the port names loaded and saved, against
 // configuration files in a temporary program folder.
 
 #include <gtest/gtest.h>
@@ -93,6 +94,7 @@
     EXPECT_EQ(s.windowCaption(), "DefaultMatrix 汇切台");
     EXPECT_EQ(s.VideoOrAudio, 1);
     EXPECT_EQ(s.CircleTime, 1);
+    EXPECT_FALSE(s.TakeMode);
     EXPECT_FALSE(s.MatrixInputEditEnable);
     EXPECT_FALSE(s.MatrixOutputEditEnable);
     // 0x52 is 82, the value the integer tests read from "82", "0x52" and "$52".
@@ -173,7 +175,7 @@
                     "[Serial Commucation Set]\nPortNum=COM300\nPortBandRate=19200\n"
                     "[Matrix Manage Message]\nMatrixNowUse=Hall\nMatrixInputEditEnable=1\n"
                     "MatrixOutputEditEnable=0\n"
-                    "[System config]\nVideoOrAudio=3\nCircleTime=45\n"
+                    "[System config]\nVideoOrAudio=3\nCircleTime=45\nTakeMode=1\n"
                     "[Serial Port Map]\nCOM1=/dev/ttyUSB0\ncom3=ttyACM0\nCOM7=\n"
                     "COM300=/dev/pts/9\n");
     // The model values come from the section named by `MatrixNowUse`, matched without regard to
@@ -189,6 +191,7 @@
     EXPECT_EQ(s.MatrixNowUse, "Hall");
     EXPECT_EQ(s.VideoOrAudio, 3);
     EXPECT_EQ(s.CircleTime, 45);
+    EXPECT_TRUE(s.TakeMode);
     EXPECT_TRUE(s.MatrixInputEditEnable);
     EXPECT_FALSE(s.MatrixOutputEditEnable);
     EXPECT_EQ(s.MatrixAddress, 0x10);
@@ -201,6 +204,95 @@
               (std::map<std::string, std::string>{
                   {"COM1", "/dev/ttyUSB0"}, {"COM3", "ttyACM0"}, {"COM300", "/dev/pts/9"}}));
     EXPECT_FALSE(s.countsClamped);
+}
+
+// The next three tests write with the program's own writers and read with `readStartupSettings`,
+// so both sides have to agree on every section and key they use.
+TEST_F(StartupFiles, ThePortChosenIsReadAtTheNextStart) {
+    writePortSettings(paths, 3, 19200);
+    writePortMapEntry(paths, 3, "/dev/ttyUSB0");
+    writePortMapEntry(paths, 12, "ttyACM0");
+    // A second device for the same port number replaces the first.
+    writePortMapEntry(paths, 3, "/dev/ttyUSB1");
+    const std::map<std::string, std::string> ports{{"COM3", "/dev/ttyUSB1"}, {"COM12", "ttyACM0"}};
+    const StartupSettings chosen = readStartupSettings(paths);
+    EXPECT_EQ(chosen.PortNum, "COM3");
+    EXPECT_EQ(chosen.PortBandRate, 19200);
+    EXPECT_EQ(chosen.SerialPortMap, ports);
+    EXPECT_EQ(loadDialogValues(paths).ComPortNum, 3);
+
+    writePortFallback(paths);
+    const StartupSettings fallback = readStartupSettings(paths);
+    EXPECT_EQ(fallback.PortNum, "COM1");
+    EXPECT_EQ(fallback.PortBandRate, 9600);
+    EXPECT_EQ(fallback.SerialPortMap, ports) << "the fallback keeps the port map";
+    EXPECT_EQ(loadDialogValues(paths).ComPortNum, 1);
+}
+
+TEST_F(StartupFiles, LayerTakeModeAndCycleTimeAreReadAtTheNextStart) {
+    // These two writers do not create the config folder, so without it they fail.
+    EXPECT_THROW(writeLayerSetting(paths, 2), IniWriteError);
+    EXPECT_THROW(writeTakeModeSetting(paths, true), IniWriteError);
+    EXPECT_FALSE(fs::exists(paths.configDir()));
+
+    // Reading the settings creates the folder, and the same writes succeed.
+    EXPECT_FALSE(readStartupSettings(paths).TakeMode);
+    writeLayerSetting(paths, 2);
+    writeTakeModeSetting(paths, true);
+    EXPECT_EQ(storeCircleTime(paths, 45), 45);
+    StartupSettings s = readStartupSettings(paths);
+    EXPECT_EQ(s.VideoOrAudio, 2);
+    EXPECT_TRUE(s.TakeMode);
+    EXPECT_EQ(s.CircleTime, 45);
+
+    writeTakeModeSetting(paths, false);
+    s = readStartupSettings(paths);
+    EXPECT_FALSE(s.TakeMode);
+    EXPECT_EQ(s.VideoOrAudio, 2) << "the layer is kept";
+
+    // The cycle time is put into 1..100, in the file as well as in the returned value.
+    const std::map<std::int32_t, std::int32_t> times{{0, 1}, {1, 1}, {100, 100}, {101, 100}};
+    for (const auto& [typed, stored] : times) {
+        EXPECT_EQ(storeCircleTime(paths, typed), stored) << typed;
+        EXPECT_EQ(readStartupSettings(paths).CircleTime, stored) << typed;
+    }
+}
+
+TEST_F(StartupFiles, TheModelPutInUseIsReadAtTheNextStart) {
+    writeConfigFile("MatrixConfig.con",
+                    "[Serial Commucation Set]\nPortNum=COM3\nPortBandRate=19200\n"
+                    "[Matrix Manage Message]\nMatrixNowUse=Hall\nMatrixInputEditEnable=1\n"
+                    "MatrixOutputEditEnable=1\n");
+    writeConfigFile("MatrixModelConfig.con", "[Hall]\nMatrixInputNum=4\nMatrixOutputNum=4\n");
+    ModelFields fields;
+    fields.MatrixAddress = 0x21;
+    fields.MatrixInputNum = 20;
+    fields.MatrixOutputNum = 40;
+    fields.MatrixPattern = true;
+    EXPECT_EQ(writeModel(paths, "Studio", fields), (std::vector<std::string>{"Hall", "Studio"}));
+    // Storing a model does not put it in use.
+    EXPECT_EQ(readStartupSettings(paths).MatrixNowUse, "Hall");
+    EXPECT_EQ(readStartupSettings(paths).MatrixInputNum, 4);
+
+    writeModelInUse(paths, 38400, "Studio");
+    const StartupSettings s = readStartupSettings(paths);
+    EXPECT_EQ(s.PortNum, "COM3") << "the port is kept";
+    EXPECT_EQ(s.PortBandRate, 38400);
+    EXPECT_EQ(s.MatrixNowUse, "Studio");
+    EXPECT_FALSE(s.MatrixInputEditEnable);
+    EXPECT_FALSE(s.MatrixOutputEditEnable);
+    EXPECT_EQ(s.MatrixAddress, 0x21);
+    EXPECT_EQ(s.MatrixInputNum, 20);
+    EXPECT_EQ(s.MatrixOutputNum, 40);
+    EXPECT_TRUE(s.MatrixPattern);
+
+    // An erased model stays the one in use, and its missing section reads as the defaults.
+    EXPECT_EQ(eraseModel(paths, "Studio"), (std::vector<std::string>{"Hall"}));
+    const StartupSettings erased = readStartupSettings(paths);
+    EXPECT_EQ(erased.MatrixNowUse, "Studio");
+    EXPECT_EQ(erased.MatrixAddress, 0x52);
+    EXPECT_EQ(erased.MatrixInputNum, 32);
+    EXPECT_EQ(erased.MatrixOutputNum, 32);
 }
 
 struct RawCounts {
@@ -325,6 +417,12 @@
     std::ofstream(dir / "Matrix Config") << "a file where the folder should be";
     Grid grid(model(4, 4));
     EXPECT_THROW(savePortNames(paths, *grid), IniWriteError);
+    // The writers of single settings meet the same obstacle and raise the same error.
+    EXPECT_THROW(writePortSettings(paths, 3, 19200), IniWriteError);
+    EXPECT_THROW(writePortMapEntry(paths, 3, "ttyACM0"), IniWriteError);
+    EXPECT_THROW(writeLayerSetting(paths, 3), IniWriteError);
+    EXPECT_THROW(writeTakeModeSetting(paths, true), IniWriteError);
+    EXPECT_TRUE(fs::is_regular_file(dir / "Matrix Config")) << "the file in the way is kept";
 }
 
 }  // namespace
